VerdictDependsOnMarks overstates the doubt when a heel or toe landmark is itself marked for checking. It lets that foot point shift the centre of gravity one way while the same foot point shifts the end of the base the other way, although one landmark can only be off in one direction at a time. Near the limit, a record is therefore said to depend on its marks when moving that landmark could not turn the verdict. A marked foot point's own pull on the centre should count consistently with its own move. Answers where no foot point is marked should stay as they are.

The function answers whether the inside/outside verdict could flip if the marked landmarks were each off by up to `u`. Today it builds two independent pieces. The first is `reach`, the sum over marked and placed landmarks of how far each can move the centre's x. The second is the set of extremes of the base, where every marked foot point contributes `fx - m` and `fx + m`. The last lines then compare `x - reach` and `x + reach` with those extremes.

The flaw is that the two pieces are not independent when a foot point is marked. Such a landmark feeds `reach` through the first loop and feeds the base's extremes through the second. In the test `low < leftHigh`, `low` assumes that the foot point has pulled the centre left, while `leftHigh` assumes that the same foot point has moved right. No single position of the landmark gives both. The outside branch has the same contradiction, because `high >= leftLow` takes the centre moved right and the foot point moved left.

Suppose `u` is 120, the centre is at 1000, and a marked left foot point at 880 shifts the centre by 0.01 pixel per pixel. An unmarked foot point stands at 1200, and nothing else is marked. The present lines get a `reach` of 1.2, a `low` of 998.8 and a `leftHigh` of 1000, so the answer is true. In fact, when that foot point moves right by 120 to 1000, the centre goes with it to 1001.2, and the verdict is still inside. The outside case mirrors this. With the marked foot point at 1120 and the unmarked one at 1300, `high` is 1001.2 and `leftLow` is 1000, which is again true, although moving the foot point to 1000 takes the centre to 998.8.

The quantity that decides the verdict is the offset of each foot point from the centre, so I want to bound that offset directly. For an unmarked foot point, the offset can change by `reach`. For a marked one, its own contribution to `reach` has to be taken out and replaced by `|1 - share| * u`, where `share` is the signed shift of the centre per pixel of that landmark. The first loop already computes this difference and only discards its sign, so keeping it per landmark costs no further centre calculation.

With offsets, the final conditions become comparisons with zero. An inside verdict can turn when the lowest upper bound is above 0 or the highest lower bound is below 0. An outside verdict can turn when the lowest lower bound is at most 0 and the highest upper bound is at least 0. Strict and non-strict comparisons stay where they are now. In the first example the marked foot point's range becomes -238.8 to -1.2 and the unmarked one's 198.8 to 201.2, so the answer is false. In the second, the marked foot point's lower bound is 1.2, and the answer is false as well. With the foot point at 890 instead of 880, its upper bound is 8.8, and the answer is rightly still true.

I considered trying every combination of foot points at plus or minus `u`, but that needs more code and can miss positions in between. The offset bound is still cautious when several landmarks are marked, because each foot point's range lets the other marks move in whichever direction suits it. That errs towards asking for a check, which is the safer side. Since `|1 - share| - |share|` is never more than 1, no range gets wider than it is today, so an answer can only go from true to false.

When no foot point is marked, the slack is exactly `reach`, and the conditions are the present ones rearranged. Unplaced landmarks are still skipped in both loops. RecordData.cpp calls this function with a record's check marks once the record is computable, and neither the signature nor the meaning of the result changes for it. The size of the effect depends on the weight of the foot points in the segment table, which is probably small, so only records close to the limit should get a different answer.

A test should put one marked foot point just inside the old limit and just outside the new one, for an inside and an outside verdict, and expect false. It should also place the foot point a little closer to the centre and expect true. A case with only body landmarks marked would pin down that those answers stay put.

@@ -14,6 +14,20 @@
     segment.SetSex(sex);
     segment.CalcCOGB();
     return segment.GetCOGBX();
+}
+
+// The x offsets from the centre of gravity that a foot point can take.
+struct OffsetRange {
+    double low, high;
+};
+
+// `offset` is the foot point's x minus the centre's as they stand, `reach` how far all marked
+// landmarks together can move the centre, `share` the centre's shift per pixel of the foot
+// point's own, and `u` how far the foot point can move (0 when it is not marked). Its own move
+// carries the centre along, so its part of the reach is set against that move, not added to it.
+OffsetRange footOffset(double offset, double reach, double share, double u) {
+    const double slack = reach - std::abs(share) * u + std::abs(1 - share) * u;
+    return {offset - slack, offset + slack};
 }
 
 bool placed(const ClassLANDMARK &landMarks, int16_t i) {
@@ -44,30 +58,35 @@
     }
     const double u = kMarkedUncertaintyShare * stature;
 
-    // How far the centre can move: the sum over marked landmarks of |d cog x / d x_i| * u.
+    // How far the centre can move: the sum over marked landmarks of |d cog x / d x_i| * u. The
+    // signed d cog x / d x_i are kept for the foot points, which move the base as well.
     double reach = 0;
+    std::array<double, 22> share{};
     ClassLANDMARK moved = landMarks;
     for (int16_t i = 0; i < 22; ++i) {
         if (!marked[size_t(i)] || !placed(landMarks, i)) continue;
         const float original = moved.GetLandMarkX(i);
         moved.SetLandMarkX(i, original + 1.0f);
-        reach += std::abs(cogX(moved, sex) - x) * u;
+        share[size_t(i)] = cogX(moved, sex) - x;
+        reach += std::abs(share[size_t(i)]) * u;
         moved.SetLandMarkX(i, original);
     }
-    // The base's ends: each foot point moves by u when marked.
+    // The base's ends as offsets from the centre: each foot point moves by u when marked, and
+    // the centre moves under it.
     double leftLow = HUGE_VAL, leftHigh = HUGE_VAL, rightLow = -HUGE_VAL, rightHigh = -HUGE_VAL;
     for (int16_t i : BalanceFigures::kFootPoints) {
         if (!placed(landMarks, i)) continue;
-        const double fx = landMarks.GetLandMarkX(i), m = marked[size_t(i)] ? u : 0;
-        leftLow = std::min(leftLow, fx - m), leftHigh = std::min(leftHigh, fx + m);
-        rightLow = std::max(rightLow, fx - m), rightHigh = std::max(rightHigh, fx + m);
+        const OffsetRange r = footOffset(landMarks.GetLandMarkX(i) - x, reach, share[size_t(i)],
+                                         marked[size_t(i)] ? u : 0);
+        leftLow = std::min(leftLow, r.low), leftHigh = std::min(leftHigh, r.high);
+        rightLow = std::max(rightLow, r.low), rightHigh = std::max(rightHigh, r.high);
     }
-    const double low = x - reach, high = x + reach;
     const bool inside = f.side == BalanceFigures::Side::Inside;
-    // Inside can turn outside when the centre can pass an end the base can pull in; outside can
-    // turn inside when the centre can reach the widest the base can grow.
-    if (inside) return low < leftHigh || high > rightLow;
-    return high >= leftLow && low <= rightHigh;
+    // Inside can turn outside when the left end can come to lie right of the centre or the right
+    // end left of it; outside can turn inside when the ends can come to lie on both sides of the
+    // centre or on it.
+    if (inside) return leftHigh > 0 || rightLow < 0;
+    return leftLow <= 0 && rightHigh >= 0;
 }
 
 }  // namespace pondera
